Addresses in many languages are hard to read where the program shows them. Vowel signs and accents stay escaped even when the letter before them is shown, so a Hindi word alternates between letters and percent codes, and an accent stored apart from its letter is never shown. One byte that is not valid UTF-8 also keeps all the escapes next to it undecoded. Show such signs with the letter they belong to, up to a sensible number per letter, and leave only the bad bytes escaped. Signs without a fitting letter, punctuation and right-to-left letters must stay escaped.

The function to change is readable, which turns the encoded part of an address into text. It gathers a run of consecutive escapes, converts the whole run to a QString and then decides about each character with isReadable. The comment at the top of the file gives the rule: only letters or digits that run left to right are decoded. Two properties of this procedure make ordinary addresses unreadable.

The first is that a combining mark is neither a letter nor a digit, so it always goes through toPercentEncoding. In Devanagari, Thai, Tamil and many other scripts, vowel signs and tone marks are separate characters of exactly that kind. The Hindi word "हिन्दी" consists of three letters and three marks, so half of its characters stay escaped.

The second is that validity is decided for the run as a whole. The condition text.toUtf8() == bytes fails as soon as one byte is malformed, and the else branch then appends all the escapes as written. A site that shortens a long title by bytes easily cuts the last character in half, and that one leftover byte hides the entire word before it.

Two inputs show the effect. For "%E0%A4%B9%E0%A4%BF" the present code gives "ह%E0%A4%BF", because U+0939 is a letter and U+093F is a vowel sign. For "%D0%9F%D1%80%D0" it gives the input back unchanged, because the last byte begins a character that never ends. With the change the first becomes "हि" and the second becomes "Пр%D0".

The simplest idea would be to let isReadable accept marks as well. I decide against it, because isReadable sees one character without its neighbours. A mark that follows a slash or an escaped character would then be painted on something it has nothing to do with. Whether a mark can be shown depends on what was shown just before it, so the decoder needs a little state.

I put that state in a small class, ReadableText, which holds the text so far, the letter that a mark could belong to, and the number of marks that letter already carries. Plain characters, escaped characters and untouched escapes each have their own member function. Anything that stays escaped resets the letter, so a mark after it stays escaped too. This also covers right-to-left letters: they are escaped as before, and their marks find no letter.

A mark belongs to a letter in one of two cases. Either both have the same script according to ICU, which covers Indic and Thai signs, or Unicode has a single character for the pair. The second case is needed because general accents such as U+0301 have the script "inherited", which equals that of no letter. I exclude "common" and "inherited" as matching scripts, since two characters that belong to no particular script say nothing about each other.

The composition test also handles decomposed file names. In "cafe%CC%81" the "e" is a plain character and only the accent is escaped. The present code leaves "%CC%81" in place, while the new code shows the accent on the "e". For this to work the letter has to be remembered for plain characters as well, not just inside a run of escapes. I append the mark as it is and do not replace the pair by the composed character, so the text keeps the characters that the address has.

When a pair composes, I remember the composed character as the letter. A second accent is then tested against the letter with its first accent, which is how letters with two accents are built up in Unicode. Where the pair does not compose but the script matches, the letter stays the same, so a virama followed by another sign still refers to its consonant.

An unlimited stack of marks would be painted over neighbouring lines, so one letter gets at most mostMarks of them, which is eight. That is probably more than any real spelling needs. The ninth mark is escaped, and since that resets the letter, further marks directly after it are escaped as well. Enclosing marks are left out by taking only the non-spacing and spacing categories, and isUnseen still filters marks that are drawn as nothing.

For the second problem I walk over the bytes with U8_NEXT from ICU, the library that the file already uses for character properties. It yields one code point at a time, or a negative value for a malformed sequence, and moves the index past what it has consumed. I keep the existing check that every escape gave one byte. It is what allows byte n to be mapped back to the escape at position 3 * n, so malformed bytes can be copied exactly as written. I use int32_t for the index because older versions of the macro take its address as that type.

A run that is valid UTF-8 throughout and has no marks should give the same result as today. Each readable character is appended as text, and each other one goes through the same toPercentEncoding call. That call now sits in escapesOf, with textOf beside it for the conversion from a code point. escapedForAddress contains the same two expressions, so it uses the helpers too, and its result does not change.

The callers of shownAddress only display what they get: the status line, the download texts and the page properties, for example. Its declaration says that the text is not to be loaded, compared or stored, so showing more characters cannot affect navigation. The declaration also speaks of letters and digits only; I read a mark on a shown letter as part of that letter, which fits the intent. The comment at the top of the file is more specific about escape runs and would become wrong, so it has to be updated.

Tests should pin the Hindi word, the truncated Cyrillic one and the decomposed "café". They should also check that "/%CC%81" stays as it is, that a Thai sign after a Cyrillic letter stays escaped, and that a Hebrew letter with a vowel point stays escaped completely. One more case should put nine Thai marks on a letter and expect eight to be shown. Finally, "%2F" and a lone "%C3" must come out unchanged, since nothing about them is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into text for reading. shownAddress unwraps wrapper schemes by recursion, passes
- * the host through shownHost and drops user info, while readable decodes only those escape runs
- * that are valid UTF-8 and turn into letters or digits that run left to right. editableAddress and
+ * the host through shownHost and drops user info, while readable decodes only those escapes that
+ * are valid UTF-8 and stand for letters or digits that run left to right, or for marks that belong
+ * to the letter shown before them; ReadableText keeps track of that letter. editableAddress and
  * shownSite share the wrapper handling. shownSite also shortens long hosts with cutOnTheLeft, and
  * breakableSite adds break points to its result.
  */
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,25 @@
 constexpr qsizetype longestHost = 60;
 constexpr qsizetype leastLabels = 3;
 
+/// Marks shown on one letter; a higher stack would be painted over the lines around it.
+constexpr int mostMarks = 8;
+
 /// Schemes that stand before another address.
 constexpr QLatin1StringView wrappers[] = {"view-source"_L1, "blob"_L1, "filesystem"_L1};
 
 bool isWrapper(const QString &scheme)
 {
     return std::find(std::begin(wrappers), std::end(wrappers), scheme) != std::end(wrappers);
+}
+
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+QString escapesOf(char32_t character)
+{
+    return QString::fromLatin1(textOf(character).toUtf8().toPercentEncoding());
 }
 
 QUrl inner(const QUrl &url)
@@ -42,10 +58,91 @@
         && !isUnseen(character);
 }
 
+/// Whether `character` is written on the letter before it. Marks that enclose it do not count.
+bool isMark(char32_t character)
+{
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(character));
+    return (category & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 && !isUnseen(character);
+}
+
+/// The one character that Unicode has for `letter` with `mark`, or 0.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const QString pair = textOf(letter) + textOf(mark);
+    const QList<uint> characters = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    return characters.size() == 1 ? characters.first() : 0;
+}
+
+bool shareScript(char32_t letter, char32_t mark)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode ofLetter = uscript_getScript(static_cast<UChar32>(letter), &error);
+    const UScriptCode ofMark = uscript_getScript(static_cast<UChar32>(mark), &error);
+    // "Common" and "inherited" characters go with many scripts, so they prove nothing.
+    return U_SUCCESS(error) && ofLetter == ofMark && ofLetter != USCRIPT_COMMON
+        && ofLetter != USCRIPT_INHERITED;
+}
+
+/// The text of an address as it grows, with the letter that a following mark may belong to.
+class ReadableText
+{
+public:
+    /// Adds a character that the address holds unescaped, which is always ASCII.
+    void addPlain(char character)
+    {
+        addLetter(static_cast<uchar>(character));
+    }
+
+    /// Adds a character that the address holds in escapes.
+    void addEscaped(char32_t character)
+    {
+        if (isReadable(character))
+            addLetter(character);
+        else if (takesMark(character))
+            m_text += textOf(character);
+        else
+            addEscapes(escapesOf(character));
+    }
+
+    /// Adds escapes that stay; a mark after them has no letter to belong to.
+    void addEscapes(const QString &escapes)
+    {
+        m_text += escapes;
+        m_letter = 0;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLetter(char32_t character)
+    {
+        m_text += textOf(character);
+        m_letter = u_isalnum(static_cast<UChar32>(character)) ? character : 0;
+        m_marks = 0;
+    }
+
+    bool takesMark(char32_t character)
+    {
+        if (m_letter == 0 || m_marks == mostMarks || !isMark(character))
+            return false;
+        // The next accent is tested against the letter with this one: ê may become ệ.
+        if (const char32_t whole = composed(m_letter, character))
+            m_letter = whole;
+        else if (!shareScript(m_letter, character))
+            return false;
+        ++m_marks;
+        return true;
+    }
+
+    QString m_text;
+    char32_t m_letter = 0;
+    int m_marks = 0;
+};
+
 /// Decodes the escapes of whole characters that can be read.
 QString readable(const QByteArray &encoded)
 {
-    QString result;
+    ReadableText shown;
     for (qsizetype at = 0; at < encoded.size();) {
         qsizetype end = at;
         // Gathers a run of consecutive escapes, each with both its hex digits present: in
@@ -53,27 +150,33 @@
         while (end + 2 < encoded.size() && encoded.at(end) == '%')
             end += 3;
         if (end == at) {
-            result += QLatin1Char(encoded.at(at++));
+            shown.addPlain(encoded.at(at++));
             continue;
         }
         const QByteArray escapes = encoded.sliced(at, end - at);
         const QByteArray bytes = QByteArray::fromPercentEncoding(escapes);
-        const QString text = QString::fromUtf8(bytes);
-        const QList<uint> characters = text.toUcs4();
-        // Decoding is kept only when the bytes are valid UTF-8 and every escape gave one byte:
-        // "%C3%A9" gives é, while a lone "%C3" stays as written.
-        if (text.toUtf8() == bytes && 3 * bytes.size() == escapes.size()) {
-            for (const uint c : characters) {
-                const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-                result +=
-                    isReadable(c) ? one : QString::fromLatin1(one.toUtf8().toPercentEncoding());
+        // Only when every escape gave one byte is byte n the escape at 3 * n.
+        if (3 * bytes.size() == escapes.size()) {
+            const auto *units = reinterpret_cast<const uint8_t *>(bytes.constData());
+            const auto count = static_cast<int32_t>(bytes.size());
+            for (int32_t next = 0; next < count;) {
+                const qsizetype first = next;
+                UChar32 character = U_SENTINEL;
+                U8_NEXT(units, next, count, character);
+                // Bytes that are no UTF-8 give a negative value and stay as written: "%C3%A9%C3"
+                // gives é and "%C3".
+                if (character >= 0)
+                    shown.addEscaped(static_cast<char32_t>(character));
+                else
+                    shown.addEscapes(
+                        QString::fromLatin1(escapes.sliced(3 * first, 3 * (next - first))));
             }
         } else {
-            result += QString::fromLatin1(escapes);
+            shown.addEscapes(QString::fromLatin1(escapes));
         }
         at = end;
     }
-    return result;
+    return shown.text();
 }
 
 QString bracketed(const QString &host)
@@ -93,8 +196,7 @@
 {
     QString result;
     for (const uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        result += isUnseen(c) ? QString::fromLatin1(one.toUtf8().toPercentEncoding()) : one;
+        result += isUnseen(c) ? escapesOf(c) : textOf(c);
     }
     return result;
 }
